When an answer's ad list is not empty but holds no banner ads, CZRAdBannerController still builds a widget and hands it to the caller, who then owns a blank area with no picture or target. Such an answer should be treated like an empty ad list: the callback gets null in internal builds and does not run in a release, and the log says why. Please rework how an answer becomes a banner, so that the ads to show are settled before any widget exists. Answers that do contain banners must show the same ads in the same order as today.

The weakness is in what happens after an answer has passed the early checks. `ShowAd` ends its chain of conditions with a plain `else` that calls `Complete(NewBanner(*list))`. `NewBanner` therefore has no way to say that there is nothing to show: whatever it returns goes straight to the caller as a finished banner.

The selection of ads happens too late for anyone to react to it. `AddAds` walks the list, skips every entry that `qobject_cast` does not recognise as a `CZRAdBannerModel`, and adds the rest directly to the view. It returns `void`, so `NewBanner` never learns how many entries were added. By then the widget exists and its signals are connected.

Take a list with one popup ad and a banner type of 2. The list is not empty and the type is not 0, so the `else` branch runs. `AddAds` skips the popup, the view gets no id, picture or schema, and the callback receives a non-null widget with nothing in it. The caller probably places it in a layout and keeps that space reserved.

This does not fit the contract of `GetAdBannerAsync`, which says that without an ad the callback receives null in internal builds. For someone waiting for a banner, a list without banners is the same as an empty list. I want both to take the same path through `ShowAd`, including the existing distinction between internal builds and releases.

The main step is to separate choosing from filling. `SelectBanners` keeps the loop and the cast, but collects the banners in a `QList<CZRAdBannerModel*>` and returns it. It takes the banner type instead of a `single` flag, so the rule that type 1 stops after the first banner sits next to the loop it controls. `NewBanner` can then look at the result before it creates a widget.

If the selection is empty, `NewBanner` logs that no ad is a banner and returns null. In `ShowAd` the last branch becomes `else if (QWidget* banner = NewBanner(*list))`, so only a real widget is completed there. A null result falls through to the code that already serves the other cases without a banner. That gives one place that decides whether the callback hears about it, and I do not need to repeat the check of the build type.

With the new lines, the popup-only list gives an empty selection and `NewBanner` returns null. An internal build then calls the callback with null, and a release does not call it. For [popup, banner A, banner B] with type 1, the selection is [A], and with type 2 it is [A, B]. Those are the ads that `AddAds` gives to the view today, in the same order.

I considered refusing such a list in `CheckAdIsValid`, since that function already turns away answers without banner settings or without a callback. But a refusal there makes the base delete the list, and the callback does not run even in an internal build. The developer who uses an internal build to see that a position has no banner would lose that signal. So the check belongs to `ShowAd`, and I extend the comment in `CheckAdIsValid` to say so, because the next reader will probably have the same idea.

Another option is to keep `AddAds`, let it return a count, and delete the view when the count is 0. That needs fewer changes, but it creates and connects a widget only to destroy it. The view emits `CloseAd` from its destructor, so the controller would receive a close signal for a banner that nobody ever had. Choosing first avoids that.

Since `NewBanner` is being reworked anyway, I also want it to read as a sequence of steps: select, create, connect, fill. The six `ConnectChecked` calls differ only in their signal and slot, yet they take up most of the function. I move them to `ConnectView`, where a small local lambda supplies the module tag, the two objects and `Qt::UniqueConnection`. The six pairs then stand below each other. The slots named there are all public, so a function outside the class can connect them, and no declaration in the header has to change.

The order of the last two steps matters. The present comment says that the slideshow may show its first picture inside the call that adds it, so an exposure signal can probably be emitted during filling. The connections must therefore exist before `AddBanners` runs, as they do today before `AddAds`. Within `AddBanners` the id still goes in before the picture, for the same reason. Both rules are stated in comments beside the functions they concern.

There are a few edge cases to check. A null entry in the list is harmless, because `qobject_cast` returns null for it and the loop continues. `NewBanner` dereferences the ad list and the banner position, which `ShowAd` has to check beforehand. The comment on that precondition now covers both pointers. The selected pointers are used only while the function runs, so the local list never outlives the models.

Some effects are noticeable from outside. In a release, a caller whose answer has no banners no longer gets a call, where it used to get a blank widget. This is already the documented behaviour for a missing ad, so a caller that handles an empty list should need nothing new. The log gains one line for this case, and "Create ad banner" is no longer written for it, because nothing is created.

The most important test passes a list with only a popup and a type other than 0, and expects the callback to receive null in an internal build and not to run in a release. A second should use the mixed list with types 1 and 2 and check which ids reach the view and in which order. It is also worth checking that an exposure emitted while the first picture is added still reaches the controller, since that would fail if someone later swapped connecting and filling.

@@ -3,8 +3,10 @@
  * handed to the caller's callback. GetAdBannerAsync stores the size, the callback and the
  * non-clickable height, and NewBanner and Complete read them when the answer arrives, so a second
  * call before then overrides the first. The base controller validates and stores the answer and
- * then calls ShowAd. ShowAd builds the view, connects its image, exposure, click and close signals
- * back to this controller, and feeds it ids, pictures and schemas.
+ * then calls ShowAd. ShowAd lets NewBanner select the banners of the answer. Only if there are any
+ * does NewBanner build the view, connect its image, exposure, click and close signals back to this
+ * controller, and feed it ids, pictures and schemas. An answer without banners is treated like an
+ * empty one.
  */
 #include "Ad/Controller/ZRAdBannerController.h"
 
@@ -20,22 +22,47 @@
 constexpr int kBannerTypeUnknown = 0;
 constexpr int kBannerTypeSingleImage = 1;
 
-// Ads that are no banners are skipped in all three lists, so that the indexes match.
-void AddAds(CZRAdBannerView& view, const QList<CZRAdModel*>& ads, bool single) {
-    // For example, with entries [popup, banner A, banner B] and `single` set, only A is added;
-    // without it, A and then B.
+// Returns the banners to show, in the order of the answer. Ads that are no banners are skipped, so the
+// result can be empty although `ads` is not.
+QList<CZRAdBannerModel*> SelectBanners(const QList<CZRAdModel*>& ads, int bannerType) {
+    // For example, [popup, banner A, banner B] gives [A] for the single image type and [A, B] for
+    // the others.
+    QList<CZRAdBannerModel*> banners;
     for (CZRAdModel* ad : ads) {
         auto* banner = qobject_cast<CZRAdBannerModel*>(ad);
         if (!banner) {
             continue;
         }
+        banners.append(banner);
+        if (bannerType == kBannerTypeSingleImage) {
+            break;
+        }
+    }
+    return banners;
+}
+
+// Connects the signals of a view to the controller that reports them. This has to happen before
+// AddBanners, because the view may emit signals as soon as it has a picture.
+void ConnectView(CZRAdBannerView& view, CZRAdBannerController& controller) {
+    // UniqueConnection keeps each of these signals connected to the controller only once.
+    const auto connect = [&view, &controller](auto signal, auto slot) {
+        FrameWork::ConnectChecked(kGrowthModuleTag, &view, signal, &controller, slot, Qt::UniqueConnection);
+    };
+    connect(&CZRAdBannerView::LoadImageSucceeded, &CZRAdController::OnImageLoadSucceeded);
+    connect(&CZRAdBannerView::LoadImageFailed, &CZRAdController::OnImageLoadFailed);
+    connect(&CZRAdBannerView::ExposeAdStart, &CZRAdBannerController::OnExposeAdStart);
+    connect(&CZRAdBannerView::ExposeAdEnd, &CZRAdBannerController::OnExposeAdEnd);
+    connect(&CZRAdBannerView::ClickAd, &CZRAdController::OnAdClicked);
+    connect(&CZRAdBannerView::CloseAd, &CZRAdBannerController::OnCloseAd);
+}
+
+// Every banner adds one entry to each of the three lists of the view, so that the indexes match.
+void AddBanners(CZRAdBannerView& view, const QList<CZRAdBannerModel*>& banners) {
+    for (CZRAdBannerModel* banner : banners) {
         // The id first: the slideshow may show its first picture inside the call that adds it.
         view.AddAdId(banner->GetAdId());
         view.AddImageUrl(banner->GetImage());
         view.AddSchema(banner->GetSchema());
-        if (single) {
-            break;
-        }
     }
 }
 
@@ -63,7 +90,8 @@
         return false;
     }
     // Besides the base checks, an answer needs banner settings and a callback to deliver to. A
-    // refusal here makes the base delete the list.
+    // refusal here makes the base delete the list. A list without banners is not refused here but
+    // left to ShowAd, so that an internal build can still report to the callback.
     if (!list->GetBannerPosition()) {
         LogInfo("Banner position is null, adType = {}, m_adPosition = {}", int(m_adType), m_adPosition);
         return false;
@@ -93,11 +121,12 @@
     } else if (bannerType == kBannerTypeUnknown) {
         LogInfo("Ad banner type is unknown, adType = {}, adPosition = {}, bannerType = {}", int(m_adType), m_adPosition,
                 bannerType);
-    } else {
-        Complete(NewBanner(*list));
+    } else if (QWidget* banner = NewBanner(*list)) {
+        Complete(banner);
         return;
     }
-    // An internal build reports that there is no banner; in a release the callback does not run.
+    // There is no banner, and the reason is logged by now, here or in NewBanner. An internal build
+    // reports this to the callback; in a release the callback does not run.
     if (!core::environment::IsReleaseAppVersion()) {
         Complete(nullptr);
     }
@@ -115,27 +144,21 @@
     }
 }
 
+// Returns null if the answer has no banner to show: a view without pictures would only be a blank area.
 QWidget* CZRAdBannerController::NewBanner(CZRAdModelList& list) {
+    // GetAdList and GetBannerPosition are not null here, because ShowAd checks them before calling.
+    const QList<CZRAdBannerModel*> banners =
+        SelectBanners(*list.GetAdList(), list.GetBannerPosition()->GetBannerType());
+    if (banners.isEmpty()) {
+        LogInfo("Show ad banner Failed, no ad is a banner, adType = {}, adPosition = {}", int(m_adType), m_adPosition);
+        return nullptr;
+    }
     LogInfo("Create ad banner, adType = {}, adPosition = {}", int(m_adType), m_adPosition);
     // Created without a parent: whoever ends up with it through Complete must delete it.
     auto* view = new CZRAdBannerView(nullptr, m_size);
     view->SetTopNonClickableAreaHeight(m_topNonClickableAreaHeight);
-    // UniqueConnection keeps each of these signals connected to this controller only once.
-    FrameWork::ConnectChecked(kGrowthModuleTag, view, &CZRAdBannerView::LoadImageSucceeded, this,
-                              &CZRAdController::OnImageLoadSucceeded, Qt::UniqueConnection);
-    FrameWork::ConnectChecked(kGrowthModuleTag, view, &CZRAdBannerView::LoadImageFailed, this,
-                              &CZRAdController::OnImageLoadFailed, Qt::UniqueConnection);
-    FrameWork::ConnectChecked(kGrowthModuleTag, view, &CZRAdBannerView::ExposeAdStart, this,
-                              &CZRAdBannerController::OnExposeAdStart, Qt::UniqueConnection);
-    FrameWork::ConnectChecked(kGrowthModuleTag, view, &CZRAdBannerView::ExposeAdEnd, this,
-                              &CZRAdBannerController::OnExposeAdEnd, Qt::UniqueConnection);
-    FrameWork::ConnectChecked(kGrowthModuleTag, view, &CZRAdBannerView::ClickAd, this, &CZRAdController::OnAdClicked,
-                              Qt::UniqueConnection);
-    FrameWork::ConnectChecked(kGrowthModuleTag, view, &CZRAdBannerView::CloseAd, this,
-                              &CZRAdBannerController::OnCloseAd, Qt::UniqueConnection);
-    // GetAdList is not null here, because ShowAd checks it before calling. A banner type of 1
-    // limits the view to its first banner.
-    AddAds(*view, *list.GetAdList(), list.GetBannerPosition()->GetBannerType() == kBannerTypeSingleImage);
+    ConnectView(*view, *this);
+    AddBanners(*view, banners);
     return view;
 }
 
